When the default dialogs are asked to reveal a file or folder and nothing can be shown, the user gets no feedback. The folder may be missing, the desktop helper may not start, or it may start and soon end with a failure. In these cases the button looks dead.

The default dialogs should show an alert that says what went wrong and names the folder. A helper that reports failure long after the request should not cause an alert, because the user has moved on by then. `revealWithDesktop` must keep its present behaviour and show no alert.

The default implementation of `revealInFileManager` is a single call to `revealWithDesktop` whose boolean result is thrown away. The comment above it admits this: a folder that does not exist simply shows nothing. The interface method returns `void`, so the caller cannot react either. Nobody learns of the failure, least of all the user who asked for the folder.

There is a second, quieter loss. `revealWithDesktop` ends in `openWithDesktop (folder, {})`, so it passes an empty callback. The header promises that `failedLater` runs on the message thread when xdg-open ends with a failure, for example because nothing can open the folder or there is no helper at all. On a minimal desktop without a file manager, `revealWithDesktop` therefore returns true, and the later failure disappears. Checking the boolean in the dialogs would cover only part of the problem.

Two inputs show this. Take `/home/user/banks/my.db` when `/home/user/banks` does not exist. The path is not a directory, so `folder` becomes `/home/user/banks`, the `isDirectory` check fails, `revealWithDesktop` returns false and the dialogs ignore it. Now take the existing folder `/home/user/banks` on a machine where xdg-open exits with status 3 after 200 ms. The call returns true, the empty callback reports nothing, and the screen looks the same as in the first case.

The right place to speak up is `DefaultDesktopDialogs`. It already owns the alert window, and it is the layer meant to talk to the user. `revealWithDesktop` is a public function that promises to do nothing when the folder does not exist, so an alert there would break that promise. Its signature also has no room for a callback, and the header should stay as it is. I therefore leave its results alone and let the dialogs call the `File` overload of `openWithDesktop` directly, with a real callback.

That means two places have to choose the folder for a path. I don't want the rule written twice, so it moves into a small helper, `getFolderToReveal`, along with the comment about xdg-open being unable to select a file. The expression is the same as before: a directory stands for itself, and anything else stands for its parent. `revealWithDesktop` uses the helper and keeps its own `isDirectory` check and its `false` result.

The alert itself goes through `showRevealFailure`, which takes a reason and the folder. It calls `DesktopDialogs::get().showMessageAsync` instead of `juce::AlertWindow`. The late failure arrives some time after the request, and other dialogs may have been installed in the meantime; going through `get()` respects whichever are in use at that moment. The callback also needs no pointer to the object that started the request. The associated component is null, because `revealInFileManager` is given none.

There are three reasons to tell apart. If the folder is missing, the text says that it does not exist. If `openWithDesktop` returns false, the helper could not be started, or the folder vanished just after the check, so the wording only says that the desktop could not be asked. If the callback runs, the text says that no application could open the folder. Each message ends with the full path, since the path is what the user needs in order to look further.

The late case needs some care. On some desktops xdg-open probably stays alive for as long as the file manager it started, and passes on that program's exit status. A file manager closed after ten minutes with a non-zero status would then produce an alert about a folder the user has already browsed. I record `juce::Time::getMillisecondCounter` before the request and show the alert only if at most 10000 ms have passed. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps. The price is that a real failure slower than ten seconds stays silent, which I prefer to a false alarm.

With the new code, the missing `/home/user/banks` gives an alert titled "Could not show the folder", with the reason, a blank line and `/home/user/banks`. The helper that exits with status 3 after 200 ms gives the same title with the reason that no application could open the folder. If the same status arrives after 600000 ms, nothing appears, because 600000 is greater than 10000.

One existing behaviour deserves a mention. If the requested folder is missing but its parent exists, the parent is opened, because a missing path is not a directory. The editor runs into this when a database file and the folder holding it are both absent, since it then passes the file's parent directory. Something useful still appears in that case, so I keep it and show no alert. The alert for a missing folder is reserved for the case where the chosen folder is not there either.

Tests can install recording dialogs only after taking a reference to the default ones from `get()`. Calling `revealInFileManager` on that reference with a path whose parent is missing should then record one message containing the parent's path. A stub xdg-open on the PATH that exits with a failure at once should record one message after the message loop has run, and a stub that succeeds should record none. It is also worth pinning down that `revealWithDesktop` still returns false for a missing folder and records no message.

@@ -2,7 +2,8 @@
  * Sends alerts and file or folder requests to the desktop, through a replaceable DesktopDialogs
  * object or the free functions. Opening and revealing both end in the string overload of
  * openWithDesktop, which starts xdg-open and leaves a background thread to wait for its exit
- * status.
+ * status. The default dialogs tell the user in an alert when no folder can be shown; the free
+ * functions show nothing themselves.
  */
 #include "DesktopDialogs.h"
 
@@ -14,6 +15,27 @@
 {
     namespace
     {
+        // A helper may live as long as the file manager it started and pass on that program's exit
+        // status. A failure that comes later than this says nothing about opening the folder.
+        constexpr juce::uint32 revealFailureWindowMs = 10000;
+
+        // The folder to show for a path: a folder stands for itself, anything else for the folder
+        // holding it, because file managers cannot be asked through xdg-open to select a file.
+        // The result need not exist.
+        juce::File getFolderToReveal (const juce::File& fileOrFolder)
+        {
+            return fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+        }
+
+        // Asks get() for the dialogs, since others may have been installed between the request and
+        // a failure that arrives later.
+        void showRevealFailure (const juce::String& reason, const juce::File& folder)
+        {
+            DesktopDialogs::get().showMessageAsync ("Could not show the folder",
+                                                    reason + "\n\n" + folder.getFullPathName(),
+                                                    nullptr);
+        }
+
         class DefaultDesktopDialogs : public DesktopDialogs
         {
         public:
@@ -22,10 +44,29 @@
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, "OK", associated, nullptr);
             }
 
-            // The result is dropped, so a folder that does not exist simply shows nothing.
+            // The caller gets no result, so a failure is told to the user here.
             void revealInFileManager (const juce::File& fileOrFolder) override
             {
-                revealWithDesktop (fileOrFolder);
+                const auto folder = getFolderToReveal (fileOrFolder);
+
+                if (! folder.isDirectory())
+                {
+                    showRevealFailure ("This folder does not exist:", folder);
+                    return;
+                }
+
+                const auto startedAt = juce::Time::getMillisecondCounter();
+
+                // Runs on the message thread once the helper has ended with a failure. The unsigned
+                // difference stays right when the counter wraps.
+                const auto failedLater = [folder, startedAt]
+                {
+                    if (juce::Time::getMillisecondCounter() - startedAt <= revealFailureWindowMs)
+                        showRevealFailure ("No application could open this folder:", folder);
+                };
+
+                if (! openWithDesktop (folder, failedLater))
+                    showRevealFailure ("The desktop could not be asked to open this folder:", folder);
             }
         };
 
@@ -92,13 +133,13 @@
 
     bool revealWithDesktop (const juce::File& fileOrFolder)
     {
-        // File managers cannot be asked through xdg-open to select a file: open its folder.
-        const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
+        const auto folder = getFolderToReveal (fileOrFolder);
 
         if (! folder.isDirectory())
             return false;
 
-        // No callback is given, so a failure after the helper has started goes unreported.
+        // No callback is given, so a failure after the helper has started goes unreported. The
+        // default dialogs pass their own callback to openWithDesktop to tell the user.
         return openWithDesktop (folder, {});
     }
 }
